Rewrite how sheet_form.cpp builds its rows so that each row is put together the same way. Today DateRow repeats by hand the margins, spacing and label that the other rows get from a shared helper, so a later adjustment to that helper would leave date rows out of step with their neighbours in the same sheet. labelledRow, textRow and dropDownRow also each repeat the steps that join a label to its field. Keep the rule for each of these in one place. Forms must look and behave exactly as they do now, and callers must not need any change.

The rows of a sheet are supposed to look alike, but the code only partly guarantees this. sheetRowBox makes a box, gives its column zero margins and a spacing of 4, and adds a label in the onSurfaceVariant tone. The DateRow constructor writes the same margins, the same 4 and the same tone again on its own layout. The two agree today only because both copies hold the same values.

The cause is the shape of sheetRowBox. It always creates the box itself with new QWidget(parent), and DateRow is a QWidget that is its own box. DateRow therefore cannot call the helper without gaining an extra nested widget, so it copies the body instead. The helper also hands back three results, with the column as its return value and the box and label through pointer parameters, which makes each call a little clumsy.

A second repetition sits in the three row functions. labelledRow, textRow and dropDownRow each declare a SheetRow, call sheetRowBox, set the label's buddy, put the field into the column and return the row. Only two things really differ: where the field comes from, and whether a prefix stands before it. A rule such as "the label is the field's buddy" is thus written three times where one statement would do.

I split the work along the line that DateRow needs. startRow takes a column that already belongs to a box, sets the margins and spacing, creates the label and returns it. It does not care whether the box is a plain widget or a DateRow. The label's parent comes from col->parentWidget(), which is the widget the layout was constructed on, so the box does not have to be passed separately and cannot disagree with the column.

On top of that, rowAround builds a whole row in a box of its own around a given field. It is a template on the field type, because SheetRow already is one, and so textRow still returns a SheetRow<QLineEdit> and dropDownRow a SheetRow<QComboBox> without a cast. labelledRow passes the caller's QWidget straight through. textRow and dropDownRow only create their field, name it and hand it over.

I considered making DateRow hold a box from sheetRowBox as a child, which would also remove the copy. That would put another widget and another layout level inside every date row, and anything that walks the children would see a different tree. I also considered moving only the numbers into constants. That would keep the values equal, but the sequence of steps would still be written twice, and so would the label's tone.

The prefix belongs in rowAround rather than staying in textRow. The field must go either directly into the column or into a horizontal line that goes into the column, and that choice is made at the moment the field is placed. If textRow kept it, rowAround would have to stop halfway and hand the column back, which is the awkward interface I want to drop. The prefix parameter defaults to an empty string, so the other two functions do not mention it.

There is one difference in how the widgets come to life. textRow and dropDownRow currently construct the field with row.box as its parent. They will construct it without a parent, and rowAround gives it to the box through setParent. This is how labelledRow already treats a field that comes from a caller, so it introduces no new kind of ownership. The field is reparented before it enters a layout and is never shown in between, so it does not appear as a window of its own.

The order of children also matters, since it can affect the tab order and searches through the tree. With a prefix, the box currently receives the label first, then the field, then the prefix label. rowAround keeps that sequence: startRow creates the label, setParent adds the field, and the prefix label is made afterwards. On screen the prefix still stands to the left, because the horizontal line takes it before the field.

Take the deal sheet's value row, textRow with the label "Value (£)", the object name editValue and the prefix "£ ". Under the present lines it gives a box whose column has zero margins and a spacing of 4. The label is on top, and beneath it is a line with a spacing of 6 that holds the prefix in bodyLarge and the field with a stretch of 1. The new lines give exactly the same arrangement. With an empty prefix, as for "Deal title", both versions put the field straight into the column.

The benefit shows when someone changes a value. Suppose the spacing in the shared helper went from 4 to 6. Under the present lines a "Stage" drop-down would get the 6, while a DateRow in the same form would stay at 4 until somebody noticed. Under the new lines both get 6, because DateRow passes its own column to startRow. It still passes labelMedium explicitly, which is what it uses now, so the label's style does not move either.

The public functions keep their signatures, and the label style that a caller passes, such as the labelLarge of the lead sheet's stage row, still reaches makeLabel through startRow. The warning that the field must not be null, and that the box deletes it, moves to rowAround, where the field is taken over. The comment at the top of the file has to change too, because it says that DateRow lays out the same column on itself as something separate from the shared helper.

A test should pin down what must hold across the rows rather than the helper functions themselves. Useful checks are that the layout of a DateRow and the layout of a dropDownRow box report equal margins and spacing, that each returned label has the returned field as its buddy, and that the field's parent is the box. For textRow I would check both an empty prefix and "£ ", including the object name. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces of a sheet's form: heading, labelled rows, a date row and the action button.
- * The row functions share one helper that makes the box, its column layout and the label; each
- * then adds its field beneath and returns plain pointers to box, label and field. Qt's parent
+ * Every row starts its column through startRow(), which sets the spacing and adds the label. The
+ * row functions hand their field to rowAround(), which makes the box, joins label and field and
+ * returns plain pointers to box, label and field. Qt's parent
  * chain owns the widgets, so the returned struct frees nothing, and a box made without a parent is
- * the caller's to place or delete. DateRow lays out the same column on itself and declares no
- * signals, so callers connect to its buttons.
+ * the caller's to place or delete. DateRow is its own box, so it calls startRow() on itself. It
+ * declares no signals, so callers connect to its buttons.
  */
 #include "velmora_design/sheet_form.h"
 
@@ -22,16 +23,40 @@
 
 namespace {
 
-// The box of a row: its label above whatever the caller puts under it.
-QVBoxLayout* sheetRowBox(const QString& label, TextStyle labelStyle, QWidget* parent, QWidget** box,
-                         QLabel** labelOut) {
-    *box = new QWidget(parent);
-    auto* col = new QVBoxLayout(*box);
+// Begins a row in `col`, which must already be the layout of the row's box: sets the spacing and
+// puts the label on top. The caller adds the rest of the row under it.
+QLabel* startRow(QVBoxLayout* col, const QString& label, TextStyle labelStyle) {
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(4);
-    *labelOut = makeLabel(label, labelStyle, "onSurfaceVariant", *box);
-    col->addWidget(*labelOut);
-    return col;
+    QLabel* top = makeLabel(label, labelStyle, "onSurfaceVariant", col->parentWidget());
+    col->addWidget(top);
+    return top;
+}
+
+// A row in a box of its own: `field` under its label, with `prefix` before it unless that is empty.
+// `field` must not be null. From here the box deletes it, so the caller must not.
+template <class Field>
+SheetRow<Field> rowAround(Field* field, const QString& label, QWidget* parent, TextStyle labelStyle,
+                          const QString& prefix = {}) {
+    SheetRow<Field> row;
+    row.box = new QWidget(parent);
+    row.field = field;
+    auto* col = new QVBoxLayout(row.box);
+    row.label = startRow(col, label, labelStyle);
+    field->setParent(row.box);
+    row.label->setBuddy(field);
+    if (prefix.isEmpty()) {
+        col->addWidget(field);
+        return row;
+    }
+    // Created without a parent, since addLayout() below hands it to the column. The stretch of 1
+    // gives the field the width the prefix leaves.
+    auto* line = new QHBoxLayout();
+    line->setSpacing(6);
+    line->addWidget(makeLabel(prefix, TextStyle::bodyLarge, "onSurfaceVariant", row.box));
+    line->addWidget(field, 1);
+    col->addLayout(line);
+    return row;
 }
 
 }  // namespace
@@ -45,55 +70,27 @@
 }
 
 SheetRow<QWidget> labelledRow(const QString& label, QWidget* field, QWidget* parent, TextStyle labelStyle) {
-    SheetRow<QWidget> row;
-    QVBoxLayout* col = sheetRowBox(label, labelStyle, parent, &row.box, &row.label);
-    // `field` must not be null. From here the box deletes it, so the caller must not.
-    field->setParent(row.box);
-    row.label->setBuddy(field);
-    col->addWidget(field);
-    row.field = field;
-    return row;
+    return rowAround(field, label, parent, labelStyle);
 }
 
 SheetRow<QLineEdit> textRow(const QString& label, const QString& objectName, QWidget* parent,
                             const QString& prefix, TextStyle labelStyle) {
-    SheetRow<QLineEdit> row;
-    QVBoxLayout* col = sheetRowBox(label, labelStyle, parent, &row.box, &row.label);
-    row.field = new QLineEdit(row.box);
-    row.field->setObjectName(objectName);
-    row.label->setBuddy(row.field);
-    if (prefix.isEmpty()) {
-        col->addWidget(row.field);
-        return row;
-    }
-    // Created without a parent, since addLayout() below hands it to the column. The stretch of 1
-    // gives the field the width the prefix leaves.
-    auto* line = new QHBoxLayout();
-    line->setSpacing(6);
-    line->addWidget(makeLabel(prefix, TextStyle::bodyLarge, "onSurfaceVariant", row.box));
-    line->addWidget(row.field, 1);
-    col->addLayout(line);
-    return row;
+    auto* field = new QLineEdit();
+    field->setObjectName(objectName);
+    return rowAround(field, label, parent, labelStyle, prefix);
 }
 
 SheetRow<QComboBox> dropDownRow(const QString& label, const QString& objectName, QWidget* parent,
                                 TextStyle labelStyle) {
-    SheetRow<QComboBox> row;
-    QVBoxLayout* col = sheetRowBox(label, labelStyle, parent, &row.box, &row.label);
-    row.field = new QComboBox(row.box);
-    row.field->setObjectName(objectName);
-    row.label->setBuddy(row.field);
-    col->addWidget(row.field);
-    return row;
+    auto* field = new QComboBox();
+    field->setObjectName(objectName);
+    return rowAround(field, label, parent, labelStyle);
 }
 
 DateRow::DateRow(const QString& label, const QString& objectName, bool clearable, QWidget* parent)
     : QWidget(parent) {
     auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(4);
-    m_label = makeLabel(label, TextStyle::labelMedium, "onSurfaceVariant", this);
-    col->addWidget(m_label);
+    m_label = startRow(col, label, TextStyle::labelMedium);
     auto* line = new QHBoxLayout();
     // Starts with no text, and a "Clear" button starts unhidden, so setDayText() has to be called
     // once before the row is shown.
